During a server search, OnRecord runs once for every record that comes off the connection. It decodes the complete found-file item before it looks at the item kind, so a record that is not a server item costs a full decode and is then thrown away. The worker thread should not spend that work on records whose kind already rules them out. Server items must still reach the file callback exactly as they do now. Records that are too short, or of another kind, must still be ignored with the same return value.

OnRecord is the per-record path of the server search, so its cost is multiplied by the number of records in the stream. Today it checks headLength against kStreamRecordHeadSize, calls DecodeSrchItem, and only then compares found->kind with kSrchItemServer and kSrchItemServerAlt. The most expensive step before delivery therefore runs ahead of the cheapest test. A record of any other kind is decoded in full, and its result is discarded on the next line.

The decode is not free. SrchItem holds a whole _tagSrchFileItem, which is 316 bytes, and DecodeSrchItem returns it by value inside a std::optional, so the item is probably copied out of the frame buffer in one piece. The kind, on the other hand, does not depend on the item at all. It is the second of the two words that arrive through the words pointer, and _tagSrchSubHead already describes that pair with uiItemKind at offset 4. Nothing in the item data is needed to decide whether the record is wanted.

So I read the kind straight from words and reject other kinds before DecodeSrchItem is called. A small helper in the anonymous namespace copies the 8 bytes into a local _tagSrchSubHead and returns uiItemKind. I use memcpy instead of a cast because words is a plain byte pointer into received data, and the copy makes no assumption about its alignment. A second helper holds the comparison with the two accepted kinds, which keeps the condition in OnRecord short.

I considered going further and handing the frame bytes to BuildGPSFile directly, which would save the item copy for wanted records too. That would mean repeating in this function the length rule that DecodeSrchItem owns, and viewing raw bytes as a record. I prefer to leave that rule in one place. I also considered asking HasFileCB first, so that nothing is built when no callback is set. DeliverFile already makes that check under its lock, so every delivered record would probably pay for the lock twice in order to speed up a search that nobody listens to.

The order of the checks matters. The words belong to the 16-byte record head, so they may only be read once headLength is known to be at least kStreamRecordHeadSize. The existing guard stays first and now protects two things: the subtraction that follows and the read of the kind. A static_assert ties the two sizes together, because the frame head and the sub-head must add up to kStreamRecordHeadSize for that argument to hold.

Take a record with item kind 1 and headLength 332, which is the 16-byte head plus a full 316-byte item. Under the present lines DecodeSrchItem runs with length 316, found->kind is 1, and the function returns 1 without delivering anything. Under the new lines the kind is seen to be neither 8 nor 2, and the function returns 1 before any decoding. With kind 8 and the same length, both versions decode the item, build the _tagGPSFile and deliver it. The only addition for that record is the 8-byte read and the comparison.

Short records keep their outcome as well. With headLength 15 the first guard returns 1 before words is touched. With headLength 16 and kind 8 the kind passes, DecodeSrchItem gets a length of 0 and yields no item, and the function returns 1 as it does now. The test after the decode therefore still has to handle an empty result, but it no longer needs to look at the kind, since SrchItem takes its kind from the same second word.

A test should pin down the outcomes, since the saving itself does not show in the results. Full items of kinds 8 and 2 should each reach the file callback once, a full item of kind 1 should not reach it, and truncated records of an accepted kind should be ignored with a return value of 1. The gain is modest and depends on how many records of other kinds a server mixes into the stream. The comment at the top of the file describes what OnRecord does, so it should mention the early check too.

@@ -3,7 +3,8 @@
  * request and share StartSearch, which prepares the parser and starts the query base. SendRequest
  * then connects, sends the request and checks the answer head, telling the base through its two
  * output arguments whether a failure is worth another try. Found items arrive in OnRecord, which
- * turns each server item into a record for the file callback.
+ * turns each server item into a record for the file callback. It looks at the item kind in the
+ * record head first, so records of other kinds are dropped without decoding their item.
  */
 #include "libmedialink/search/dir_srch_file.h"
 
@@ -26,6 +27,25 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(DirSrchPacket) == 136);
+
+// The two words of a record are the rest of its head, so a length that covers the record head
+// covers them too.
+static_assert(sizeof(_tagStreamFrameHead) + sizeof(_tagSrchSubHead) == kStreamRecordHeadSize);
+
+// Reads the item kind from the two words alone, without touching the item. The bytes are copied
+// because words need not be aligned for a 32-bit read.
+uint32_t RecordItemKind(const uint8_t* words)
+{
+    _tagSrchSubHead subHead;
+    std::memcpy(&subHead, words, sizeof(subHead));
+    return subHead.uiItemKind;
+}
+
+// The server marks a found file with either of two kinds.
+bool IsServerItemKind(uint32_t kind)
+{
+    return kind == kSrchItemServer || kind == kSrchItemServerAlt;
+}
 
 } // namespace
 
@@ -149,11 +169,16 @@
 int CIDirSrchFile::OnRecord(const uint8_t* words, const uint8_t* data, uint16_t headLength)
 {
     // headLength includes the record head, so a smaller value would make the subtraction below
-    // turn into a huge size.
+    // turn into a huge size. The words are part of that head and may be read after this check.
     if (headLength < kStreamRecordHeadSize)
         return 1;
+    // This runs for every record of the stream, so the cheap look at the kind comes before the
+    // decoding, which handles the whole item.
+    if (!IsServerItemKind(RecordItemKind(words)))
+        return 1;
+    // No item comes back when the record is too short to hold one.
     const std::optional<SrchItem> found = DecodeSrchItem(words, data, headLength - kStreamRecordHeadSize);
-    if (!found || (found->kind != kSrchItemServer && found->kind != kSrchItemServerAlt))
+    if (!found)
         return 1;
     // deviceSearch stays false, so BuildGPSFile takes the date from the item itself and needs only
     // the device id from here.
